RunCaptured is meant to stop a program that takes longer than its wait_ms, but it does so only while the program keeps its output open. A helper that closes its standard output and error and then runs on is waited for with no limit, so a stuck one holds up the whole run. The wait should cover the program's end as well as its output. A program still running when the time is up should be ended with its process group and reported as a timeout. Helpers that finish in time should not become noticeably slower, and SpawnProgram's results should stay as they are.

The fault is at the end of RunCaptured. The read loop leaves through `if (n <= 0) break;` when `read` reports end of file, and `timed_out` is not set on that path. The code then goes to a `waitpid` with no flags, which blocks until the child ends. The SIGKILL before it is sent only when `timed_out` is true, so nothing bounds this last wait.

The code treats end of file on the pipe as if it meant that the program has ended. For most helpers the two coincide, because the kernel closes the descriptors when the process exits. They are still separate events. A program can close its standard output and error and go on working, or hang, and from then on the deadline no longer has any effect.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with a `wait_ms` of 200. Under the present lines, `read` returns 0 almost at once, the loop ends with `timed_out` false, and `waitpid` blocks for about five seconds. The status is then a normal exit with 0, which counts as success, although the program ran far past its 200 ms. If the sleep were endless, the call would not return at all.

With the new lines, the same call leaves the read loop in the same way, but then waits for the child only up to the same `deadline`. After about 200 ms the child is still running, so `timed_out` becomes true, the process group gets SIGKILL and the child is reaped. The result is a timeout, with its note appended to whatever output was kept. If the program sleeps for a tenth of a second and `wait_ms` is 1000, it ends inside the wait and its exit status decides the result, as today.

SpawnProgram already has the wait that RunCaptured lacks. It is a loop over `waitpid` with WNOHANG that gives up at a deadline, and the stop branch repeats it in a slightly different form with a limit of three seconds. Writing a third copy in RunCaptured would fix the hang, but it would leave three loops that must agree on EINTR, on errors and on the last check. I prefer one function, `wait_for_child`, that all three places call.

That function has to report three outcomes, because SpawnProgram distinguishes them: the child ended, it is still running at the deadline, or `waitpid` failed. I use a small enum, `wait_outcome`, for this. A plain bool would merge the failure with one of the other two, and SpawnProgram needs `errno` in that case to fill `r.error`. Nothing runs between the failing `waitpid` and the caller's read of `errno`, so the value is still the right one.

The blocking waits also repeat themselves. The loop that retries on EINTR stands in the detached thread for a program nobody waits for, in the stop branch after SIGKILL, in the thread that reaps a program left running, and in RunCaptured. It becomes `reap_child`, which returns the status. Sending SIGKILL to the group and then reaping is also needed twice, so that becomes `end_child_group`. After SIGKILL a wait without a deadline is acceptable, because the child cannot ignore that signal.

The pause between checks needs some thought. At present RunCaptured's blocking `waitpid` returns as soon as the child is gone, while a poll with a fixed 20 ms pause could miss the exit by a moment and then sleep for the full 20 ms. Since end of file usually arrives just before the child can be reaped, many ordinary helper runs could pay that delay. I therefore start with a pause of 1 ms and double it up to 20 ms, which keeps the cost small for quick exits and the polling rate low for long waits.

The same schedule applies to SpawnProgram, where it changes only when an exit is noticed. Leaving aside scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A program that ends after 5 ms is seen at about 7 ms, whereas the present loop sees it at about 20 ms. For long waits, such as the 15000 ms that the listener passes, the pause reaches 20 ms almost immediately.

The order inside the loop matters too. The child is checked first and the clock is read afterwards, so a `wait_ms` of 0 in SpawnProgram still gives exactly one check. For RunCaptured this means that a program whose end of file is read just as the time runs out still gets a check after the read loop, even if the deadline has passed by then. The last pause can run past the deadline by up to 20 ms, which the present loop in SpawnProgram allows as well.

I considered waiting on a pidfd together with the pipe, which would remove the polling. It would need a fallback for systems without `pidfd_open`, and the file already accepts a 20 ms poll for the same purpose. An alarm or a watcher thread that kills the child at the deadline would bring a race between the kill and the reap. With `wait_for_child` the same thread does both, so the pid it signals in RunCaptured has not been reaped by this code yet.

The failure case in RunCaptured should keep its present meaning. When `waitpid` fails with something other than EINTR, the present code leaves `status` at 0 and goes on, and I keep that: only `wait_outcome::running` sets `timed_out`, so no signal goes to a pid that can no longer be waited for. The stop branch in SpawnProgram sends SIGKILL today whenever its loop ends without the child's pid, and comparing against `wait_outcome::ended` gives the same result there. `forget_child` still runs after the child is reaped in every one of these paths.

There is one effect that callers can notice. A helper that closes its output and then works past its limit used to be allowed to finish, and now it is killed and reported as not ok. That is what `wait_ms` promises, and the known callers use ordinary tools such as `pdfinfo` with 60000 ms, so I expect no one to depend on the old leniency. A program whose output is still held open at the deadline is already a timeout, and it stays one.

A test should run the shell example with a short `wait_ms` and check that `ok` is false, that the output ends with the timeout note, and that the call returns well before the five seconds are over. A second case should close the output, sleep briefly inside the limit and exit 0, and expect `ok` to be true. A third should do the same with a nonzero exit and expect `ok` to be false without the note. For SpawnProgram, a `wait_ms` of 0 on a sleeping program should still give `started` without `ended`, and a stop flag already set should still give `ended_at_stop` with SIGTERM as the signal.

@@ -2,7 +2,8 @@
  * Starts other programs without a shell and carries the mark of a received job. Command texts
  * become arguments through SplitCommandLine or SplitBangTokens, and SpawnProgram or RunCaptured
  * starts the program. Every waited-for program goes through start_child, and its slot is let go
- * with forget_child once it is reaped. The mark travels in two ways: in the environment
+ * with forget_child once it is reaped. Waits go through wait_for_child, which keeps to a deadline,
+ * or reap_child, which has none. The mark travels in two ways: in the environment
  * received_job_environment builds, and as an extended attribute on the job's file, which is read
  * back after writing and parsed by parse_marker.
  */
@@ -104,6 +105,39 @@
 
 void forget_child(int slot) { process::ForgetChild(slot); }
 
+// How a wait with a deadline came out. With failed, errno tells why.
+enum class wait_outcome { ended, running, failed };
+
+// Waits for the child until the deadline; status is set only when it ended. The child is checked
+// before the clock is, so a deadline already past still gives one check.
+wait_outcome wait_for_child(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // The pauses grow from 1 ms to 20 ms: a child about to end is seen soon, and a long wait costs
+  // little.
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) return wait_outcome::ended;
+    if (w < 0 && errno != EINTR) return wait_outcome::failed;
+    if (std::chrono::steady_clock::now() >= deadline) return wait_outcome::running;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Blocks until the child is gone and gives its status, 0 when it could not be waited for.
+int reap_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Kills the child's whole process group (the negative pid) and reaps the child.
+int end_child_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  return reap_child(pid);
+}
+
 }  // namespace
 
 received_job_environment::received_job_environment(const std::string& service, const std::string& output_folder) {
@@ -223,11 +257,7 @@
     r.started = true;
     // The detached thread only reaps the child so it does not stay a zombie; its status is thrown
     // away.
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { reap_child(pid); }).detach();
     return r;
   }
   // A program waited for is the run's child: what it does never outlives
@@ -246,42 +276,28 @@
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + r.signal;
   };
-  // The wait polls every 20 ms with WNOHANG; with wait_ms 0 the child is checked once and the loop
-  // ends.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (;;) {
-    int status = 0;
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      r.ended = true;
-      finish(status);
-      return r;
-    }
-    // A waitpid error other than EINTR ends the call with started set but not ended, and the slot
-    // is let go.
-    if (w < 0 && errno != EINTR) {
-      r.error = errno;
-      forget_child(slot);
-      return r;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // With wait_ms 0 the child is checked once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int status = 0;
+  const wait_outcome outcome = wait_for_child(pid, status, deadline);
+  if (outcome == wait_outcome::ended) {
+    r.ended = true;
+    finish(status);
+    return r;
+  }
+  // A failed wait ends the call with started set but not ended, and the slot is let go.
+  if (outcome == wait_outcome::failed) {
+    r.error = errno;
+    forget_child(slot);
+    return r;
   }
   // stop is checked only once the wait is over, so a stop set earlier does not cut the wait short.
   if (stop && *stop) {
+    // The negative pid sends SIGTERM to the child's whole process group. The group gets 3 seconds,
+    // then SIGKILL.
     ::kill(-pid, SIGTERM);
-    int status = 0;
-    // The negative pid sent SIGTERM to the child's whole process group. The group gets 3 seconds,
-    // then SIGKILL, after which waitpid blocks until the child is gone.
     const auto hard = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    pid_t w = 0;
-    while ((w = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < hard)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (w != pid) {
-      ::kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (wait_for_child(pid, status, hard) != wait_outcome::ended) status = end_child_group(pid);
     r.ended_at_stop = true;
     finish(status);
     return r;
@@ -289,9 +305,7 @@
   // Still running: it keeps running while the engine runs, and is reaped
   // when it ends.
   std::thread([pid, slot] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(pid);
     forget_child(slot);
   }).detach();
   return r;
@@ -390,11 +404,12 @@
     // What a helper says is a few lines; a flood is not kept.
     if (result.output.size() < 65536) result.output.append(buffer, std::size_t(n));
   }
+  // The end of the output is not the end of the program: one that closed its output and runs on
+  // has only what is left of the same wait.
+  int status = 0;
+  if (!timed_out) timed_out = wait_for_child(pid, status, deadline) == wait_outcome::running;
   // What the program started goes with it.
-  if (timed_out) ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (timed_out) status = end_child_group(pid);
   forget_child(slot);
   // ok needs a normal exit with status 0 within the deadline. A timeout appends its note to
   // whatever output was kept.
